The tests for points, matrices and vector angles in the basic maths library sample too few values. A translated point is checked with a vector along X only, a refused coordinate write is followed by a look at Z alone, and the matrix range check tries one wrong index per entry. An export bound to the wrong member or argument could pass. Please make these tests cover all three coordinates, all nine matrix elements and the wrong indexes on both sides, and check the values of angles between ordinary vectors, with the existing guarantees kept.

These tests exist to show that each exported name reaches the right kernel member with its arguments in the right order. The library is bound by name at run time, so neither the compiler nor the linker would notice an entry that forwards to a neighbour. Only the values that come back can reveal it, and that makes the choice of sample values the real strength of the tests.

The point test shows the weakness clearly. It creates a point with make(1, 2, 3), then checks that x(p) is 1 and coord(p, 3) is 3. After the loop over the wrong indexes it checks z(p) once more. Y is not read at all, and Coord is called successfully for index 3 only. SetCoord is called only with indexes that it must refuse, so no successful write is tested there.

The loop carries the comment that a failed SetCoord writes nothing, but the check behind that comment covers Z alone. Suppose an entry stored 9 in X for index 0 and then raised Standard_OutOfRange. The present test compares the exception name, finds it correct, reads z(p) as 3 and passes. With all three coordinates compared afterwards, X reads 9 where 1 is expected, and the test fails.

The translation test has a similar blind spot, caused by its input. The vector is (10, 0, 0), so the point (1, 2, 3) moves to (11, 2, 3). An entry that applied only the X component would still give X as 11 and Y as 2, which are the two numbers the test reads from the result. With the vector (10, 20, 30) the right answer is (11, 22, 33), and the same faulty entry would give Y as 2 instead of 22.

Three tests need the same comparison of a whole point, so I want one helper for it. ExpectPoint takes the pointer, the three expected numbers and a short text saying at which moment the check runs. It reads every coordinate twice, once through X, Y or Z and once through Coord with the matching index. The two routes are separate exports, so a mix-up in either of them shows up wherever a point is checked.

The helper belongs to the fixture as a static member, because Bind is a static member there too. I declare it in the class and define it after the BIND macro, since the macro is what keeps the function type and the symbol name together. Defining it inside the class would mean spelling each symbol as a string beside its type, which is the disagreement that BIND is there to prevent. The text parameter is needed because the failing line would otherwise be inside the helper, whichever call had led to it.

The helper takes a const void*, because the reference test passes a pointer of that type. That test already hands loc to gp_Pnt_14_Z, so that entry accepts it. The X, Y and Coord entries only read the point as well, so their declared types are probably the same, but this is worth confirming when the test is built.

In the point test I also add the successful writes. SetCoord stores 7 at index 1, 8 at index 2 and 9 at index 3, and the whole point is compared after each step. The expected states are (7, 2, 3), (7, 8, 3) and (7, 8, 9). Checking after each step, instead of once at the end, also catches a write that touches a second coordinate which a later write would then cover up.

For the matrix, I leave the checks on (2, 3) and its mirrored element as they are and follow them with a sweep. Each element receives ten times its row plus its column, so (1, 2) holds 12 and (3, 1) holds 31, and all nine numbers differ. The sweep writes everything first and reads everything afterwards, so two index pairs that lead to the same place cannot both read back correctly. It does not depend on what a new matrix contains. It has one limit: a swap of row and column made in both entries alike would stay hidden, because writes and reads would then meet at the same element.

The range checks on the matrix are one-sided today. Value is tried with row 0 and ChangeValue with column 4, so a missing upper row limit in Value, for example, would go unnoticed. I use 0 and 4 in both positions and for both entries, which gives eight refused calls and includes the two that are there now. The other index is always 1, so only the wrong one can be the reason for Standard_OutOfRange.

The by-value test should also show independence in both directions. At present the source is freed and the result is then read, which covers one direction. I write 50 into X of the result and expect the source to stay (1, 2, 3). Then I free both the source and the vector before the last look at the result, which must read (50, 22, 33). Releasing the vector earlier is safe because Translated is the only call that uses it.

The reference test reads only Z through loc after SetLocation. I compare the full point (4, 5, 6) instead, and then change Z of p to 60. The axis must not follow, because loc leads into the axis and p is a separate object whose value was copied in. After p is freed, loc must still read (4, 5, 6). This separates a copy from a stored pointer, which the present check cannot do, since both would read 6.

The angle entry needs a test of its result beside the one that deals with a vector of length zero, which is about refusal and not about a number. I measure from (1, 0, 0) to (5, 0, 0), (2, 2, 0), (0, 0, 3) and (-2, 0, 0), and the expected angles are 0, a quarter of pi, half of pi and pi. None of the second vectors has length 1, so an entry that forgot to normalise would fail. I call it in both orders, because the angle between two vectors has no sign, and allow 1e-12 because the results are computed in floating point.

I considered a table of every entry with inputs and expected outputs, but the signatures differ too much, and the ownership steps in these tests depend on their order. I also use only entries that these tests bind already or whose use here is plain, so nothing new has to be exported. The existing assertions either stay or become stricter, and their object lifetimes remain explicit, with each created object released once on the normal path.

@@ -34,6 +34,9 @@
     static void* Lib;
 
     template <class T> static T Bind(const char* name) { return qvtest::BindExport<T>(Lib, name); }
+
+    // Compares a whole point with the expected coordinates; when says at which step of the test.
+    static void ExpectPoint(const void* p, double x, double y, double z, const char* when);
 };
 void* GeoBridge1::Lib = nullptr;
 
@@ -41,23 +44,39 @@
 // BIND(gp_Pnt_12_X) looks up "_gp_Pnt_12_X" as a gp_Pnt_12_X_fn.
 #define BIND(name) Bind<name##_fn>("_" #name)
 
+// Each coordinate is read through its own member and through Coord, which are separate exports.
+void GeoBridge1::ExpectPoint(const void* p, double x, double y, double z, const char* when) {
+    auto coord = BIND(gp_Pnt_10_Coord);
+    EXPECT_EQ(BIND(gp_Pnt_12_X)(p), x) << when;
+    EXPECT_EQ(BIND(gp_Pnt_13_Y)(p), y) << when;
+    EXPECT_EQ(BIND(gp_Pnt_14_Z)(p), z) << when;
+    EXPECT_EQ(coord(p, 1), x) << when;
+    EXPECT_EQ(coord(p, 2), y) << when;
+    EXPECT_EQ(coord(p, 3), z) << when;
+}
+
 TEST_F(GeoBridge1, PointCoordinatesAndIndexCheck) {
     auto make = BIND(gp_Pnt_03_CreateHandle);
-    auto x = BIND(gp_Pnt_12_X);
     auto coord = BIND(gp_Pnt_10_Coord);
     auto setCoord = BIND(gp_Pnt_04_SetCoord);
-    auto z = BIND(gp_Pnt_14_Z);
     auto free = BIND(gp_Pnt_00_FreeHandle);
     void* p = make(1, 2, 3);
-    EXPECT_EQ(x(p), 1);
-    EXPECT_EQ(coord(p, 3), 3);
+    ExpectPoint(p, 1, 2, 3, "as created");
     // Coordinates are numbered 1 to 3, so 0 and 4 are the nearest wrong indexes on either side.
     for (int index : {0, 4}) {
         EXPECT_EQ(ThrownType([&] { coord(p, index); }), "Standard_OutOfRange") << index;
         // A failed SetCoord writes nothing.
         EXPECT_EQ(ThrownType([&] { setCoord(p, index, 9); }), "Standard_OutOfRange") << index;
     }
-    EXPECT_EQ(z(p), 3);
+    ExpectPoint(p, 1, 2, 3, "after the refused writes");
+    // Each valid index writes its own coordinate and leaves the other two alone. The point is
+    // compared after every step, since a later write could cover up a stray one.
+    setCoord(p, 1, 7);
+    ExpectPoint(p, 7, 2, 3, "after writing index 1");
+    setCoord(p, 2, 8);
+    ExpectPoint(p, 7, 8, 3, "after writing index 2");
+    setCoord(p, 3, 9);
+    ExpectPoint(p, 7, 8, 9, "after writing index 3");
     free(p);
 }
 
@@ -88,9 +107,27 @@
     // The mirrored element must stay 0; a swap of row and column in both entries would pass the
     // checks on (2, 3).
     EXPECT_EQ(*value(m, 3, 2), 0);
-    // Rows and columns count from 1 to 3: here the row is too low, below the column is too high.
-    EXPECT_EQ(ThrownType([&] { value(m, 0, 1); }), "Standard_OutOfRange");
-    EXPECT_EQ(ThrownType([&] { change(m, 1, 4); }), "Standard_OutOfRange");
+    // Every element gets a number made of its row and column. All are written before the first is
+    // read, so two index pairs that lead to the same element cannot both read back correctly.
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            *change(m, row, col) = 10 * row + col;
+        }
+    }
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(*value(m, row, col), 10 * row + col) << row << ", " << col;
+            EXPECT_EQ(value(m, row, col), change(m, row, col)) << row << ", " << col;
+        }
+    }
+    // Rows and columns count from 1 to 3, so 0 and 4 are the nearest wrong indexes. The other
+    // index is valid each time, which leaves the wrong one as the only reason to raise.
+    for (int wrong : {0, 4}) {
+        EXPECT_EQ(ThrownType([&] { value(m, wrong, 1); }), "Standard_OutOfRange") << wrong;
+        EXPECT_EQ(ThrownType([&] { value(m, 1, wrong); }), "Standard_OutOfRange") << wrong;
+        EXPECT_EQ(ThrownType([&] { change(m, wrong, 1); }), "Standard_OutOfRange") << wrong;
+        EXPECT_EQ(ThrownType([&] { change(m, 1, wrong); }), "Standard_OutOfRange") << wrong;
+    }
     BIND(gp_Mat_00_FreeHandle)(m);
 }
 
@@ -170,16 +207,21 @@
 
 TEST_F(GeoBridge1, ResultByValueIsANewIndependentObject) {
     void* p = BIND(gp_Pnt_03_CreateHandle)(1, 2, 3);
-    void* v = BIND(gp_Vec_04_CreateHandle)(10, 0, 0);
+    // The three components differ, so one that is lost or misplaced changes the result.
+    void* v = BIND(gp_Vec_04_CreateHandle)(10, 20, 30);
     void* q = BIND(gp_Pnt_35_Translated)(p, v);
     ASSERT_NE(q, p);
-    EXPECT_EQ(BIND(gp_Pnt_12_X)(p), 1);
-    EXPECT_EQ(BIND(gp_Pnt_12_X)(q), 11);
+    ExpectPoint(p, 1, 2, 3, "source after Translated");
+    ExpectPoint(q, 11, 22, 33, "result of Translated");
+    // A write to the result must not reach back into the source.
+    BIND(gp_Pnt_04_SetCoord)(q, 1, 50);
+    ExpectPoint(p, 1, 2, 3, "source after a write to the result");
     BIND(gp_Pnt_00_FreeHandle)(p);
-    // The source point is already freed, so the result must hold coordinates of its own.
-    EXPECT_EQ(BIND(gp_Pnt_13_Y)(q), 2);
+    BIND(gp_Vec_00_FreeHandle)(v);
+    // The source point and the vector are already freed, so the result must hold coordinates of
+    // its own.
+    ExpectPoint(q, 50, 22, 33, "result after its sources are freed");
     BIND(gp_Pnt_00_FreeHandle)(q);
-    BIND(gp_Vec_00_FreeHandle)(v);
 }
 
 TEST_F(GeoBridge1, ReferenceResultFollowsItsOwner) {
@@ -190,9 +232,13 @@
     void* p = BIND(gp_Pnt_03_CreateHandle)(4, 5, 6);
     BIND(gp_Ax1_04_SetLocation)(a, p);
     EXPECT_EQ(BIND(gp_Ax1_06_Location)(a), loc);
-    // SetLocation writes into the same place, so the pointer taken earlier now reads the new Z.
-    EXPECT_EQ(BIND(gp_Pnt_14_Z)(loc), 6);
+    // SetLocation writes into the same place, so the pointer taken earlier now reads the new point.
+    ExpectPoint(loc, 4, 5, 6, "location after SetLocation");
+    // The axis holds a copy of the point, so it follows neither a later write to p nor its end.
+    BIND(gp_Pnt_04_SetCoord)(p, 3, 60);
+    ExpectPoint(loc, 4, 5, 6, "location after a write to the given point");
     BIND(gp_Pnt_00_FreeHandle)(p);
+    ExpectPoint(loc, 4, 5, 6, "location after the given point is freed");
     BIND(gp_Ax1_00_FreeHandle)(a);
 }
 
@@ -241,6 +287,27 @@
     BIND(gp_Trsf_00_FreeHandle)(t);
 }
 
+TEST_F(GeoBridge1, AngleDependsOnDirectionsOnly) {
+    auto make = BIND(gp_Vec_04_CreateHandle);
+    auto angle = BIND(gp_Vec_22_Angle);
+    auto free = BIND(gp_Vec_00_FreeHandle);
+    struct Case {
+        double x, y, z, expected;
+    };
+    // None of these vectors has length 1, so a result that depends on the length shows up.
+    const Case cases[] = {
+        {5, 0, 0, 0}, {2, 2, 0, M_PI / 4}, {0, 0, 3, M_PI / 2}, {-2, 0, 0, M_PI}};
+    void* x = make(1, 0, 0);
+    for (const Case& c : cases) {
+        void* other = make(c.x, c.y, c.z);
+        // The angle has no sign, so the order of the vectors does not matter.
+        EXPECT_NEAR(angle(x, other), c.expected, 1e-12);
+        EXPECT_NEAR(angle(other, x), c.expected, 1e-12);
+        free(other);
+    }
+    free(x);
+}
+
 TEST_F(GeoBridge1, AngleWithNullVectorRaises) {
     auto angle = BIND(gp_Vec_22_Angle);
     // This is a valid object of length zero, not a null pointer. An angle to it is undefined, so
